The tests never establish that compiling pastValue(), maxValue() or minValue() makes the expression ask its scope for the past of the name. The function test requests the history of rpm itself, so it would pass even if the compiler forgot to. An owner that keeps samples on request would then hold nothing for those functions to read. The tests should show which names each compiled text asks history for, including a branch that may not run, and that a name read only for its current value asks for none.

An owner of compiled expressions learns at compile time what it has to keep. ExpressionScope::slotOf takes a name and a history argument, and the header says that argument means the expression asks for the name's past. If the compiler passes false for maxValue(rpm), the owner has no reason to store samples, and ExpressionSources::history may return null on every run. Nothing reports this as an error, so a test is the right place to catch it.

The function test cannot catch it today. It compiles pastValue(rpm, 2), maxValue(rpm) and minValue(rpm), and the next line is scope.slotOf("rpm", true). That call is there to obtain the slot number, but it also requests the history. Suppose the compiler passed false for all three functions: the fixture would still have a ChannelHistory for rpm by the time past.evaluate(scope) runs, because the test itself asked for one. The mistake in the compiler would be hidden by the setup.

The smallest repair is to pass false in that line, since the slot number does not depend on the history argument. That alone is not enough. If the request were missing, a later expectation might fail on a value, or might not fail at all, and the reader would have to work back to the cause. I want the request itself checked before any sample is involved, so I assert that rpm is the one name with a history as soon as the three texts are compiled. I use ASSERT_EQ there because the history expectations after it mean little once the request is missing.

For that the Scope fixture has to say which names have a history. Its histories map is keyed by slot, and slots are positions in the sorted names map, so a bare comparison would read as {2} for rpm. I add historyNames() const, which turns each key back into its name with std::next, the same way the slots are defined. A separate log of every slotOf call is the other option, but it would tie the tests to how often the compiler asks, which the interface does not promise. The set of names that end up with a history is what an owner acts on.

The assertion in the function test has one limit: a single correct request among the three texts satisfies it. A new table-driven test therefore gives each text its own Scope, so that no request leaks from one case to the next. pastValue(rpm, 2), maxValue(rpm) and minValue(rpm) each have to yield rpm alone, while rpm + x has to yield an empty list. The last case matters because a compiler that always asked for history would satisfy the other three cases and still make an owner keep samples that no expression reads.

The mixed cases cover the places where a request could get lost. In rpm - pastValue(rpm, 1) the plain read comes first, and it must not swallow the later request for the same name. In x ? maxValue(rpm) : seconds the history sits in a branch that a given run may skip, but the owner has to be told at compile time, because x can change on any tick. For maxValue(x) - minValue(rpm) the expected list is rpm, x, since historyNames() follows slot order and not the order in the text.

The test of unknown names and inputs gets one more expectation. Its comment already notes that rpm appears twice and that x counts through maxValue, and inputs() lists both slots without telling which one needs a past. There historyNames() has to return x alone. The calls to slotOf in the inputs() expectation pass false, so they add no request of their own before the new check.

These expectations rest on the contract in the scope header, and I still have to check that the parser passes true for all three functions and false for plain names, which is probably so. No production code has to change for this. The comparisons use std::vector<wxString>, and where such a list appears directly inside a macro it holds one element, so it needs no extra parentheses.

@@ -46,6 +46,15 @@
         if (history)
             histories[slot];
         return slot;
+    }
+    // The names that have a ChannelHistory, in slot order: those whose past a compiled text asked
+    // for, as long as the test itself requests none.
+    std::vector<wxString> historyNames() const
+    {
+        std::vector<wxString> asked;
+        for (const auto& entry : histories)
+            asked.push_back(std::next(names.begin(), entry.first)->first);
+        return asked;
     }
     // "unread.inc" resolves at compile time, but lookup() gives no value for table 1, so a known
     // yet unread table can be told apart from an unknown file name (-1).
@@ -135,7 +144,10 @@
     const CompiledExpression past = CompiledExpression::compile("pastValue(rpm, 2)", scope);
     const CompiledExpression largest = CompiledExpression::compile("maxValue(rpm)", scope);
     const CompiledExpression smallest = CompiledExpression::compile("minValue(rpm)", scope);
-    const int slot = scope.slotOf("rpm", true);
+    // Compiling must have asked for the past of rpm; the test only looks up the slot and does not
+    // request the history itself.
+    ASSERT_EQ(scope.historyNames(), std::vector<wxString>{"rpm"});
+    const int slot = scope.slotOf("rpm", false);
     // History holds nothing yet, so two ticks back is out of reach. maxValue still has the current
     // 3000.
     EXPECT_EQ(past.evaluate(scope), std::nullopt); // not that far back yet
@@ -152,6 +164,32 @@
     EXPECT_EQ(largest.evaluate(scope), 5000);
     EXPECT_EQ(smallest.evaluate(scope), 1000);
     EXPECT_EQ(Compute("pastValue(rpm, 0)", scope), 3000);
+}
+
+// The owner keeps the past of a name only when compiling asks for it, so each history function has
+// to ask, and a plain read must not. A branch that may never run asks too, because the choice is
+// made anew on each run. The wanted names are in slot order, not in the order of the text.
+TEST(CompiledExpression, AsksForHistoryOnlyWhereThePastIsRead)
+{
+    const struct {
+        const char* text;
+        std::vector<wxString> want;
+    } cases[] = {
+        {"rpm + x", {}},
+        {"pastValue(rpm, 2)", {"rpm"}},
+        {"maxValue(rpm)", {"rpm"}},
+        {"minValue(rpm)", {"rpm"}},
+        {"rpm - pastValue(rpm, 1)", {"rpm"}},
+        {"x ? maxValue(rpm) : seconds", {"rpm"}},
+        {"maxValue(x) - minValue(rpm)", {"rpm", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Scope scope; // a fresh one, so no case sees the requests of another
+        const CompiledExpression compiled = CompiledExpression::compile(c.text, scope);
+        EXPECT_TRUE(compiled.ok()) << compiled.error();
+        EXPECT_EQ(scope.historyNames(), c.want);
+    }
 }
 
 // Each text compiles without error, unknown names included, yet evaluates to no value. The causes
@@ -232,6 +270,8 @@
     EXPECT_EQ(compiled.unknownNames(), wxArrayString(std::vector<wxString>{"nope", "gone"}.size(),
                                                      std::vector<wxString>{"nope", "gone"}.data()));
     EXPECT_EQ(compiled.inputs(), (std::vector<int>{scope.slotOf("rpm", false), scope.slotOf("x", false)}));
+    // Both are inputs, but only x is read through a history function.
+    EXPECT_EQ(scope.historyNames(), std::vector<wxString>{"x"});
 }
 
 // The built-in firmware's evaluator keeps its own rules, unlike the dialect.
